In the options dialog, the field "Max bytes per TCP/IP packet:" takes any text, but the size that results can differ from what was typed. A number outside 1 to 10000, or text without a number, turns into 2000, and "1,500" turns into 1. The user is told nothing about it. While the text is being typed or chosen, the dialog should show the resulting size whenever it differs from the text, and also state the range when the text falls outside it. Conversion results must stay as they are. One more line of height in the dialog is fine.

packetSizeFromText is deliberately forgiving. It passes the text to numericValue, which takes the longest numeric prefix and gives 0 when there is none, then rounds the value half to even. Anything not between 1 and 10000 becomes kDefaultPacketSize, which is 2000. Combo1 is editable and the constructor sets no validator on it where it is set up, so any text can reach that conversion.

The weakness is that the conversion says nothing about what it did. With "12000" the present function returns 2000, a fifth of what was asked or less, and the user has no sign of it. With "1,500" the numeric prefix ends at the comma, so the result is 1, which is inside the range and therefore passes as a valid size. The second case is worse, because a packet size of one byte is legal and probably hurts throughput badly.

I could put a validator on Combo1 or refuse to close the dialog on bad text. Both would change what the dialog accepts today, and the header documents the fallback to 2000 as the contract of packetSizeFromText. A message box after OK would come late and interrupt. A line under the field that states the resulting size keeps all accepted input as it is and informs the user while the text can still be corrected.

The hint must not carry its own copy of the parsing rules, or the two will drift apart. I therefore move the parsing, rounding and range check into typedPacketSize, which returns 0 when the text gives no size in range. Zero is safe as that marker because the smallest valid size is 1. packetSizeFromText then returns that result or kDefaultPacketSize, so its results are the same for every text. The limits get the names kMinPacketSize and kMaxPacketSize, because the hint prints them too.

packetSizeHint has three outcomes. For "12000" typedPacketSize gives 0, and the hint reads "Not 1 to 10000, packet size will be 2000". For "1,500" it gives 1, and the hint reads "Packet size will be 1". For "1500" the trimmed text equals the number, so the hint is empty. The comparison is on text rather than value, so "0500" also gets a hint saying 500; that is redundant but true. Separating the fallback from an ordinary 2000 matters as well: "2000.0" is in range and must not be called out of range.

The edges follow from rounding before the range check. "10000.4" rounds to 10000 and stays valid, while "0.5" rounds to 0 under half to even and falls back to 2000. An empty field also falls back, so the range hint appears while the user has cleared the text and not yet typed a new number. I accept that, because it is exactly what would result at that moment.

In the constructor, editTextChanged of Combo1 drives the label, and it should cover typed text as well as a choice from the list. The connection has to exist before Form_Load runs, since that function probably fills Combo1 with the stored size, and a stored size out of range deserves the hint at once. The dialog probably takes its size once from its contents, which I still have to check. For that reason the label starts with the hint for empty text, which is the longest one, and keeps that height as its minimum so that rows do not shift when the hint goes away. The dialog becomes about one line taller. The label needs no new member in the class, because only the constructor touches it; the object name PacketHint lets a test find it.

A test should set the edit text of Combo1 to "12000", "1,500" and "1500" and compare the text of PacketHint with the three outcomes above. It should also pin packetSizeFromText at "0.5", "1", "10000", "10000.4" and "10001", expecting 2000, 1, 10000, 10000 and 2000, so that the split into two functions is shown to preserve the conversion.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -27,16 +28,40 @@
 }
 
 constexpr int kDefaultPacketSize = 2000;
+constexpr int kMinPacketSize = 1;
+constexpr int kMaxPacketSize = 10000;
+
+// The packet size the text itself gives, 0 when that is out of range.
+int typedPacketSize(const std::string& text)
+{
+    // nearbyint rounds half to even in the default rounding mode.
+    const double v = std::nearbyint(numericValue(text));
+    if (!(v >= kMinPacketSize && v <= kMaxPacketSize))
+        return 0;
+    return int(v);
+}
+
+// What to tell the user about the typed packet size: empty when the text
+// is just the size that results from it.
+QString packetSizeHint(const QString& text)
+{
+    const int typed = typedPacketSize(text.toStdString());
+    if (typed == 0)
+        return QString("Not %1 to %2, packet size will be %3")
+            .arg(kMinPacketSize)
+            .arg(kMaxPacketSize)
+            .arg(kDefaultPacketSize);
+    if (text.trimmed() == QString::number(typed))
+        return QString();
+    return QString("Packet size will be %1").arg(typed);
+}
 
 }  // namespace
 
 int packetSizeFromText(const std::string& text)
 {
-    // nearbyint rounds half to even in the default rounding mode.
-    const double v = std::nearbyint(numericValue(text));
-    if (!(v >= 1 && v <= 10000))
-        return kDefaultPacketSize;
-    return int(v);
+    const int typed = typedPacketSize(text);
+    return typed != 0 ? typed : kDefaultPacketSize;
 }
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent)
@@ -62,6 +87,10 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     auto* packetForm = new QFormLayout;
     packetForm->addRow("Max bytes per TCP/IP packet:", Combo1);
+    // Starts with the longest hint, so the dialog's size has room for it.
+    auto* packetHint = named(new QLabel(packetSizeHint(QString())), "PacketHint");
+    packetHint->setMinimumHeight(packetHint->sizeHint().height());
+    packetForm->addRow(QString(), packetHint);
     ClientQueue = named(new QSpinBox, "ClientQueue");
     ClientQueue->setRange(0, 1 << 20);
     ClientQueue->setSuffix(" kB");
@@ -100,6 +129,9 @@
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOptions::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmOptions::Command3_Click);
+    // Before Form_Load, so the stored size gets its hint too.
+    connect(Combo1, &QComboBox::editTextChanged, packetHint,
+            [packetHint](const QString& text) { packetHint->setText(packetSizeHint(text)); });
     Form_Load();
 }
 
